Once the device accepts a test draw, the dialog looks just as it did before Start: the progress box is gone, the buttons work again and the title is unchanged. The operator cannot tell that a job has been sent, or with which pattern. After an accepted Start, the dialog's title should say that output is under way and name the pattern sent, keeping the existing title wording in front.

When the order is answered, Start calls ProgDlg_Close, enables Start and Cancel again, and returns at once if `result` is 0. That answer means the job was taken and its files must stay until the job ends. From then on the dialog shows no trace of the job. The pattern buttons are probably usable as well, so what they show need not be what was sent. An operator who looks back at the window can easily press Start a second time.

The title is the right place for this. The dialog already uses it to say what it does, since WM_INITDIALOG changes it to "試し印刷" for device class 2. Keeping the progress box open until the end of the job would also be visible, but that box is opened for the writing and sending step, and leaving it up would change when it closes. Keeping Start disabled would take away something the operator can do today. Text in the title changes neither of these.

The job text has to be built from the dialog's own title, not from whatever the title is at that moment. Otherwise a second accepted Start would append the text twice. I therefore keep the title in DrawTestState and read it in WM_INITDIALOG, after the device class 2 wording is set. Reading it at the first Start would be weaker, because a state left by an earlier dialog could still carry that dialog's title. The window layer keeps at most kWindowTextMax bytes of a title, which is 255, so a buffer one byte larger always holds it. The pattern comes from `state->pattern`, not from the radio buttons, because it is the value passed with the job. The wording "出力中" suits both the drawing and the printing title.

Take a device of class 2 and a job accepted with pattern 2. Under the present lines the title is "試し印刷" before Start and still "試し印刷" afterwards. With the new lines it becomes "試し印刷 - 出力中 (直線+順位)". If the operator then sends pattern 1 and that is accepted too, the title becomes "試し印刷 - 出力中 (直線)", with the job text present once. For a refused order nothing changes: with a nonzero `result` the files are deleted and the dialog is closed, so the title needs no text there. I also add no step that puts the plain title back, because the end of the job probably closes the dialog; that still has to be checked against the status handling.

A test should pin down the title after an accepted order for both patterns, and for a device of class 2 as well as another class. It should also send two accepted orders in a row and check that the second title holds only the second pattern. A last check is that the title right after opening is the same as today.

@@ -46,10 +46,21 @@
   // The files of a job sent and not yet ended.
   char t01[kPathSize] = {};
   char pst[kPathSize] = {};
+  // The dialog's own title as it stands after WM_INITDIALOG, without any job text.
+  char title[kWindowTextMax + 1] = {};
 };
 // Null outside a dialog's life, and also when allocation failed, so every handler checks it before
 // use.
 DrawTestState* g_state = nullptr;
+
+// Says in the title that the device has a job, and with which pattern it was sent. The text is
+// always built from the dialog's own title, so a second job replaces the text of the first.
+void ShowJobInTitle(HWND dialog, const DrawTestState* state) {
+  std::string text = state->title;
+  text += " - 出力中";
+  text += state->pattern == 2 ? " (直線+順位)" : " (直線)";
+  SetWindowTextA(dialog, text.c_str());
+}
 
 // An empty path means no file. Both paths are emptied after deleting, so a second call deletes
 // nothing.
@@ -83,7 +94,12 @@
   ProgDlg_Close();
   EnableStartAndCancel(dialog, TRUE);
   // Reply 0 means the job was taken. Its files stay until OnStatus sees the job end.
-  if (result == 0) return;
+  if (result == 0) {
+    // The progress box is closed and the buttons work again, so the title is what tells the
+    // operator that a job is out.
+    ShowJobInTitle(dialog, state);
+    return;
+  }
   // Refused or not delivered: no job runs that would read the files.
   DeleteFiles(state);
   if (result == kLimitError) Msg_PrintError(dialog, "ﾘﾐｯﾄｴﾗｰ発生");
@@ -173,6 +189,9 @@
       CheckDlgButton(dialog, kDrawTestLine, BST_CHECKED);
       if (g_state->record && VekDevDef_DeviceClass(&g_state->record->device) == 2)
         SetWindowTextA(dialog, "試し印刷");
+      // Read after the wording for the device is set, and also for a reused state, whose title
+      // belongs to the earlier dialog.
+      GetWindowTextA(dialog, g_state->title, sizeof(g_state->title));
       return TRUE;
     }
     case WM_COMMAND:
